The message box tests answer a box by emitting a dialog response, so they would pass even if the button for that answer were missing from the box. Closing a box from its title bar should give mrCancel, just as Escape does, but no message box test covers it. ShowMessage is only tried with an answering hook in place, so the box it really opens goes unchecked. Please have the tests press the actual buttons, check that a box offers as many buttons as were asked for, and cover the title-bar close and the real ShowMessage box.

The table test for message boxes has two ways to answer. If c.answer is non-zero, it calls gtk_dialog_response with that number; otherwise it sends Escape. gtk_dialog_response only emits the response signal and does not care whether any button carries that id. The test therefore shows that MessageDlg passes a response through as its result, but not that a user has a button to produce it.

Take the confirmation case with mbYes and mbCancel that answers mrCancel, which is 2. Under the present lines, gtk_dialog_response(box, 2) makes MessageDlg return 2 even if the Cancel button were never added. The default label check would not notice either, because it only looks at "_Yes". With the new lines, the test looks up the widget for response 2 and clicks it, so a missing Cancel button fails an expectation that names the response.

The title-bar close is the second gap. MessageDlg is documented to return mrCancel for Escape or the title-bar close, yet the answer field only has room for a button's response or 0 for Escape. SendDelete already produces the event a close button sends and takes any toplevel widget, so the box can be closed with it. What is missing is a way for a case to ask for it.

I put the answering into one helper, AnswerBox, which takes the box and an answer. kEscape stays 0, so the meaning of that value does not change. For kTitleBarClose I use GTK_RESPONSE_DELETE_EVENT, GTK's own id for a closed dialog. It is negative, while the modal results run from mrOk, 1, to mrNo, 7, so it cannot be mistaken for a button. A separate boolean in each case would also work, but it would allow contradictory combinations such as a button plus a close, and every row would have to carry it.

I do not want to answer the close with gtk_dialog_response and GTK_RESPONSE_DELETE_EVENT, although that would be shorter. It would skip the delete event, and the delete event is what a user's click on the title bar causes. If the box handled that event wrongly, the shortcut would still pass. Dispatching the event through SendDelete exercises the whole path.

To find a button I use gtk_dialog_get_widget_for_response, which returns the action widget for a response id or null. This relies on the modal results being the response ids, which the comment above the table test already states. When the lookup gives null, the helper records a failure and then still emits the response. MessageDlg blocks until the box is answered, so giving up at that point would leave the test hanging instead of failing.

Pressing a button proves that this one exists, but not that the box shows the right set. OfferedResults therefore walks the results from mrOk to mrNo and collects those that have a widget. In the table test I compare its size with c.buttons.size(), so the two-button cases must offer 2 and the one-button cases 1. I compare only the count there because a full comparison would need a mapping from TMsgDlgBtn to modal results in the test, which would repeat logic that probably exists in the program. The check sits inside the queued closure because the box only exists while MessageDlg is blocking.

I add two title-bar rows, one for the confirmation box with Yes and Cancel and one for the error box with only OK. The second matters because there is no Cancel button to stand behind the result: mrCancel, 2, has to come from the close itself. For that row, the new lines send the delete event to a box whose only button has response 1, and the case expects 2. Under the present lines such a row cannot be written, since any non-zero answer goes to gtk_dialog_response.

ShowMessage also needs a test with a real window. The test that follows installs a hook that answers every box without opening one, so it can check the request but not the dialog. ShowMessage is declared as the message with an information icon and OK. The new test opens it with "Klaar", reads the text and the message type, and expects the offered results to be exactly mrOk. It then presses that button and checks that no message box remains mapped. I leave the window title out, as the declaration says nothing about it.

The test for the owner of a box also answers with gtk_dialog_response and mrOk, after measuring the position. I switch it to AnswerBox as well, so that it also depends on a real OK button. The box's measurements are taken before the answer, so they are unaffected. The existing expectations all stay, and the comment above the table test has to describe the three ways of answering, because it now speaks only of Escape.

@@ -95,6 +95,30 @@
     if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
   g_list_free(toplevels);
   return found;
+}
+
+// Answers to a message box other than a button's response; those are all positive.
+constexpr int kEscape = 0;
+constexpr int kTitleBarClose = GTK_RESPONSE_DELETE_EVENT;
+
+// Answers the box as a user does: by pressing the button with that response, by Escape or by the
+// title-bar close.
+void AnswerBox(GtkWidget* box, int answer) {
+  if (answer == kEscape) return SendKey(box, GDK_Escape);
+  if (answer == kTitleBarClose) return SendDelete(box);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), answer);
+  EXPECT_TRUE(button != nullptr) << "the box has no button with response " << answer;
+  // Without the button the box is answered all the same, so the test fails instead of hanging.
+  if (button) gtk_button_clicked(GTK_BUTTON(button));
+  else gtk_dialog_response(GTK_DIALOG(box), answer);
+}
+
+// The modal results the box has a button for, in ascending order.
+std::vector<TModalResult> OfferedResults(GtkWidget* box) {
+  std::vector<TModalResult> offered;
+  for (TModalResult result = mrOk; result <= mrNo; ++result)
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(box), result)) offered.push_back(result);
+  return offered;
 }
 
 }  // namespace
@@ -287,8 +311,9 @@
   EXPECT_EQ(form->ShowModal(), mrOk) << "the same box opens again";
 }
 
-// Responses are the modal result values used directly as dialog response ids. An answer of 0 sends
-// Escape, which gives mrCancel whatever the buttons.
+// Responses are the modal result values used directly as dialog response ids, and such an answer
+// presses the button that carries it. Escape and the title-bar close give mrCancel whatever the
+// buttons.
 TEST(MessageBox, KindsTitlesButtonsAndResults) {
   struct Case {
     TMsgDlgType type;
@@ -296,14 +321,16 @@
     const char* title;
     GtkMessageType icon;
     const char* default_label;
-    int answer;  // a button's response, or 0 for Escape
+    int answer;  // a button's response, kEscape or kTitleBarClose
     TModalResult want;
   } cases[] = {
       {mtConfirmation, {mbYes, mbCancel}, "Confirmation", GTK_MESSAGE_QUESTION, "_Yes", mrYes, mrYes},
       {mtConfirmation, {mbYes, mbCancel}, "Confirmation", GTK_MESSAGE_QUESTION, "_Yes", mrCancel, mrCancel},
-      {mtConfirmation, {mbYes, mbCancel}, "Confirmation", GTK_MESSAGE_QUESTION, "_Yes", 0, mrCancel},
+      {mtConfirmation, {mbYes, mbCancel}, "Confirmation", GTK_MESSAGE_QUESTION, "_Yes", kEscape, mrCancel},
+      {mtConfirmation, {mbYes, mbCancel}, "Confirmation", GTK_MESSAGE_QUESTION, "_Yes", kTitleBarClose, mrCancel},
       {mtError, {mbOK}, "Error", GTK_MESSAGE_ERROR, "_OK", mrOk, mrOk},
-      {mtCustom, {mbOK}, "", GTK_MESSAGE_INFO, "_OK", 0, mrCancel},
+      {mtError, {mbOK}, "Error", GTK_MESSAGE_ERROR, "_OK", kTitleBarClose, mrCancel},
+      {mtCustom, {mbOK}, "", GTK_MESSAGE_INFO, "_OK", kEscape, mrCancel},
   };
   for (const Case& c : cases) {
     std::string title, default_label, text;
@@ -321,8 +348,8 @@
       g_free(message);
       GtkWidget* def = gtk_window_get_default_widget(GTK_WINDOW(box));
       default_label = def ? gtk_button_get_label(GTK_BUTTON(def)) : "";
-      if (c.answer) gtk_dialog_response(GTK_DIALOG(box), c.answer);
-      else SendKey(box, GDK_Escape);
+      EXPECT_EQ(OfferedResults(box).size(), c.buttons.size()) << c.title;
+      AnswerBox(box, c.answer);
     });
     std::vector<TMsgDlgBtn> buttons = c.buttons;
     TModalResult got;
@@ -339,6 +366,29 @@
     Settle();
     EXPECT_EQ(OpenMessageBox(), nullptr) << "the box is gone once answered";
   }
+}
+
+TEST(MessageBox, ShowMessageOpensAnInformationBoxWithOnlyOK) {
+  std::vector<TModalResult> offered;
+  std::string text;
+  GtkMessageType icon = GTK_MESSAGE_OTHER;
+  // Queued first, because ShowMessage blocks until the box is answered.
+  Later([&] {
+    WaitUntil([] { return OpenMessageBox() != nullptr; });
+    GtkWidget* box = OpenMessageBox();
+    offered = OfferedResults(box);
+    gchar* message = nullptr;
+    g_object_get(box, "message-type", &icon, "text", &message, nullptr);
+    text = message ? message : "";
+    g_free(message);
+    AnswerBox(box, mrOk);
+  });
+  ShowMessage("Klaar");
+  EXPECT_EQ(text, "Klaar");
+  EXPECT_EQ(icon, GTK_MESSAGE_INFO);
+  EXPECT_EQ(offered, std::vector<TModalResult>{mrOk});
+  Settle();
+  EXPECT_EQ(OpenMessageBox(), nullptr) << "the box is gone once answered";
 }
 
 TEST(MessageBox, TestsCanAnswerWithoutAWindow) {
@@ -387,7 +437,7 @@
     Settle();
     gdk_window_get_origin(gtk_widget_get_window(box), &x, &y);
     gdk_drawable_get_size(gtk_widget_get_window(box), &width, &height);
-    gtk_dialog_response(GTK_DIALOG(box), mrOk);
+    AnswerBox(box, mrOk);
   });
   EXPECT_EQ(MessageDlg("Stoppen?", mtConfirmation, {mbOK}, 0), mrOk);
   gdk_window_get_origin(gtk_widget_get_window(form->Widget()), &form_x, &form_y);
